The main-thread queue benchmark only queues plain callbacks, so the list that holds entries with a parameter is never measured under load. Its cost should be reported in the same run, next to the existing figures, so that a slowdown in that list shows up.

The opening comment speaks of the two lists of the real queue, but BM_MainThreadQueue fills only one of them. Its enqueue lambda takes a qv::MainThread::Func and passes it to the one-argument Call, which puts it on the Func list. The other overload takes a Function and a std::any and queues a CallInfo on a separate deque with its own lock. Every pass drains that list first, so a regression there would matter, yet this benchmark would not show it.

I want a separate case, BM_MainThreadCallInfoQueue, that goes through RunLoad like the existing one and drains with the same RunPass. Splitting entries between both lists inside BM_MainThreadQueue would change what its figure means and would hide which list became slower. The enqueue lambda takes its argument as auto. If it took a Func, each entry would hold one std::function inside another, and the measurement would include a wrapper that belongs to the benchmark rather than to the queue. Capturing the original closure directly avoids that.

Each entry carries a std::any holding the int 1. CallInfo::Execute calls func(parameter) and Function takes its std::any by value, so the parameter is copied for each call. That copy is part of the real cost of this list. The bare queue carries no parameter, so the gap between it and the new case includes the payload, and a comment should say so. An int keeps the payload cheap, so the queue itself should still account for most of the time.

For one queued callback, the present case stores a Func and later runs it with no argument. The new case stores a Function together with std::any(1), and running it receives a copy of that value and then calls the same callback. The loop in RunLoad probably waits until every callback has run, so a lost entry would show as a hang rather than a good figure. The opening comment also has to say that each list has its own case, and the file should include the any header directly, since it now names std::any itself.

@@ -1,9 +1,10 @@
 // The main-thread queue under load: four producer threads queue entries while the main thread drains,
 // in ns per entry, next to a bare queue (one mutex, one vector swapped out by the consumer) measured in
-// the same run. The two lists of the real queue and its one-by-one removal cost something; this shows
-// how much.
+// the same run. Each list of the real queue has its own case: plain Func entries, and CallInfo entries
+// with a parameter. The two lists and their one-by-one removal cost something; this shows how much.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,17 @@
 }
 BENCHMARK(BM_MainThreadQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The CallInfo list: every entry also carries a std::any, copied when the entry runs. The bare queue has
+// no such parameter, so the difference to it includes the cost of the parameter.
+void BM_MainThreadCallInfoQueue(benchmark::State& state) {
+    RunLoad(
+        state,
+        // Captures the callback itself, not a std::function around it, to add no second indirection.
+        [](auto f) { qv::MainThread::Call([f](std::any) { f(); }, std::any(1)); },
+        [] { qv::MainThread::RunPass(); });
+}
+BENCHMARK(BM_MainThreadCallInfoQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The baseline: producers append under one mutex; the consumer swaps the whole vector out and runs it.
 struct BareQueue {
     std::mutex lock;
